The hatching tests check which layers are set and how many entities are drawn, but not which entity lands on which layer. An outline drawn on the hatch layer would still pass. Pen 0, which draws outline and hatch in the current layer, has no case.

Please make the tests tie outline and hatch lines to their layers for pens 0, 1 and 2. That should include a current layer that neither pen 1 nor pen 2 names, and pen 0 following layer changes within one drawing. The existing checks stay as they are.

The recording writer keeps every call in order, so a layer change and the entities after it stand in the same list. The 45-degree rectangle case reads that list by kind: it checks that `layers[0]` is 5, that `layers[1]` is 3, and that there are five `vertex` calls. Each of these statements is true on its own, but none of them connects a vertex to a layer.

The connection is what the pen is for. The hatch interface says that pen 0 draws outline and hatch in the current layer, pen 1 puts the outline on layer 5 and the hatch on layer 3, and pen 2 draws only the hatch, on layer 3. A drawing whose outline ends up on the hatch layer is wrong for the user, although its geometry and its totals are right.

A concrete recording shows the gap. Suppose `Hatch` sent layer 5, then layer 3, then the five vertices and the nine lines. The present checks would read 5 and 3 from `layers` and count 5 vertices, so they would pass. Counted by layer, the same recording has 0 vertices on layer 5 and 5 on layer 3, so the new check that expects 5 vertices on layer 5 fails. For the correct order, with the vertices between the two layer calls, the counts are 5 vertices on layer 5 and 9 lines on layer 3.

I put the counting into the `Hatching` fixture as `countOnLayer`, because the fixture already owns `rec`. It walks through `rec.calls`, remembers the number of the latest `layer` call, and counts the calls of the requested kind made while that number equals the requested layer. The recording writer could offer something similar, but it serves other tests as well, and the need here is local. Comparing whole call sequences would be stricter, yet it would also fix details such as the polyline begin and end calls, which have nothing to do with the pen.

The helper has to decide what to do with entities that come before the first layer call. The driver state starts with layer 0, so the helper starts at 0 too. This matters for pen 0: a drawing that never sets a layer must still count as being on layer 0. It also means that the test does not care whether pen 0 sends no layer call at all or repeats the current one, since both leave the entities on the same layer.

The main new case runs the three pens over the same 10 by 5 rectangle with layer 7 set beforehand. I choose 7 because neither pen 1 nor pen 2 names it, so an entity left there by mistake cannot be confused with a correct one. Pen 0 must give 5 vertices and 9 lines on layer 7. Pen 1 must give 5 vertices on layer 5 and 9 lines on layer 3, and pen 2 must give 9 lines on layer 3 and no vertex. Each pen gets a fresh fixture, and `SCOPED_TRACE` names the pen when a check fails.

A count on one layer does not rule out extra entities on another. That is why the loop also compares the totals: `rec.count("vertex")` must equal the expected number of vertices, and `rec.count("line")` must be 9. Together the two kinds of check mean that no line and no vertex sits outside its intended layer. For pen 2 the outline layer in the table has no real meaning, and the total of 0 vertices is the check that counts.

Pen 0 also needs a case in which the layer changes during one drawing, because the current layer is state and not a constant. The second new case first hatches with pen 0 before any layer is set and expects 5 vertices and 9 lines on layer 0. It then hatches with pen 1, which should leave layer 3 current, since the hatch is probably drawn after the outline. When pen 0 follows, its outline and its lines belong on layer 3. Layer 3 then holds 5 vertices and 18 lines, while layer 5 still holds the 5 vertices of pen 1. After `CadLayer` sets 7, one more pen 0 hatching must put 5 vertices and 9 lines there.

In that case the polygon is built again before every hatching, through a small lambda. The fixture's `polygon` starts with a reset, so the buffer holds exactly the four corners each time. This avoids any dependence on whether `Hatch` leaves the buffer untouched when it closes the outline. The pen is also set after the polygon every time, so the case does not depend on whether the reset touches the pen.

Two existing cases can use the same helper at little cost. The closed square with pen 2 returns 8 hatch lines and expects no vertex, and it can now also require that the 8 lines are on layer 3. The comb with too many crossings sets the abort flag and stops partway through. I do not want to fix how many lines come before the stop, because that depends on the order in which the hatch lines are taken. So I compare the lines on layer 3 with the number of all lines, and expect no vertices. That comparison also holds if nothing has been drawn, so it is a modest check, but it catches a line on the wrong layer.

I leave the break line out of this. Its interface describes the segments and the points it adds to the polygon, and it has no pen, so a claim about its layer would rest on a guess. The geometry checks of the hatch lines also stay as they are, since the slope and the end points do not depend on the pen.

No program code needs to change, since the new expectations follow from the documented pens and from counts that the existing cases already establish for the same shapes. The helper takes a `std::string_view`, like the recording writer's own `count`, so I include that header directly. The comment at the top of the tests gains a sentence on how the layers are checked, so that a reader finds `countOnLayer` before meeting it in a case.

@@ -2,6 +2,8 @@
  * Exercises the hatching routine and the freehand break line. The polygon is built in the
  * session's hatch buffer by a reset followed by points, a pen is chosen, and then Hatch(count,
  * angle, spacing) draws through the recording writer and returns the number of hatch lines.
+ * The pen decides the layers of outline and hatch; countOnLayer() tells from the recording which
+ * entities landed on which layer.
  * BreakLine draws six segments and can also append its points to the same buffer.
  */
 #include "drawings/hatch.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "cad/cad_driver.h"
 #include "cad/recording_writer.h"
@@ -22,6 +25,19 @@
 struct Hatching : test::TestSession {
   RecordingCadWriter rec;
   Hatching() { CadOpenWriter(s.cadContext(), rec); }
+  // How many calls of one kind were made while `layer` was the current layer. A drawing starts on
+  // layer 0, so calls before the first layer change count there.
+  int countOnLayer(std::string_view op, int layer) const {
+    int current = 0;
+    int n = 0;
+    for (const CadCall& c : rec.calls) {
+      if (c.op == "layer")
+        current = static_cast<int>(c.v[0]);
+      else if (c.op == op && current == layer)
+        ++n;
+    }
+    return n;
+  }
   // Resetting first is needed so that points from an earlier polygon do not stay in the buffer.
   void polygon(std::initializer_list<Point> points) {
     ResetHatchPolygon(s.drawingContext());
@@ -50,6 +66,9 @@
   EXPECT_EQ(layers[1].v[0], 3);
   // Five vertices: the four corners plus the closing point.
   EXPECT_EQ(t.rec.count("vertex"), 5);
+  // The outline is drawn while layer 5 is set, the hatch lines while layer 3 is.
+  EXPECT_EQ(t.countOnLayer("vertex", 5), 5);
+  EXPECT_EQ(t.countOnLayer("line", 3), 9);
 }
 
 TEST(Hatch, LinesThroughVerticesMayMissTheirPair) {
@@ -59,8 +78,57 @@
   EXPECT_EQ(Hatch(t.s.drawingContext(), 5, 45, 0),
             8);                          // the diagonal through two corners is left out
   EXPECT_EQ(t.rec.count("vertex"), 0);   // pen 2: no outline
+  EXPECT_EQ(t.countOnLayer("line", 3), 8);  // and the hatch on layer 3
   // At spacing 2.5 across a height of 10, the lines fall at y = 2.5, 5 and 7.5, which makes 3.
   EXPECT_EQ(Hatch(t.s.drawingContext(), 5, 0, 2.5L), 3);  // horizontal lines 2.5 apart
+}
+
+TEST(Hatch, PenDecidesTheLayersOfOutlineAndHatch) {
+  struct Case {
+    int pen;
+    int outline_layer;
+    int hatch_layer;
+    int vertices;
+  };
+  // Pen 2 draws no outline, so it has no vertices at all.
+  for (const Case& c : {Case{0, 7, 7, 5}, Case{1, 5, 3, 5}, Case{2, 3, 3, 0}}) {
+    SCOPED_TRACE("pen " + std::to_string(c.pen));
+    Hatching t;
+    t.polygon({{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+    // Layer 7 is current when the hatching starts; neither pen 1 nor pen 2 names it.
+    CadLayer(t.s.cadContext(), 7);
+    SetHatchPen(t.s.drawingContext(), c.pen);
+    EXPECT_EQ(Hatch(t.s.drawingContext(), 4, 45, 0), 9);
+    EXPECT_EQ(t.countOnLayer("vertex", c.outline_layer), c.vertices);
+    EXPECT_EQ(t.countOnLayer("line", c.hatch_layer), 9);
+    // The totals are the same, so nothing lies on another layer.
+    EXPECT_EQ(t.rec.count("vertex"), c.vertices);
+    EXPECT_EQ(t.rec.count("line"), 9);
+  }
+}
+
+TEST(Hatch, PenZeroFollowsTheCurrentLayer) {
+  Hatching t;
+  auto hatch = [&t](int pen) {
+    t.polygon({{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+    SetHatchPen(t.s.drawingContext(), pen);
+    return Hatch(t.s.drawingContext(), 4, 45, 0);
+  };
+  // No layer was set yet: everything is on layer 0.
+  EXPECT_EQ(hatch(0), 9);
+  EXPECT_EQ(t.countOnLayer("vertex", 0), 5);
+  EXPECT_EQ(t.countOnLayer("line", 0), 9);
+  // Pen 1 leaves its hatch layer current, and pen 0 goes on there with outline and hatch.
+  EXPECT_EQ(hatch(1), 9);
+  EXPECT_EQ(hatch(0), 9);
+  EXPECT_EQ(t.countOnLayer("vertex", 5), 5);
+  EXPECT_EQ(t.countOnLayer("vertex", 3), 5);
+  EXPECT_EQ(t.countOnLayer("line", 3), 18);
+  // A layer set by the drawing itself counts as well.
+  CadLayer(t.s.cadContext(), 7);
+  EXPECT_EQ(hatch(0), 9);
+  EXPECT_EQ(t.countOnLayer("vertex", 7), 5);
+  EXPECT_EQ(t.countOnLayer("line", 7), 9);
 }
 
 TEST(Hatch, TooManyPointsAndTooManyCrossings) {
@@ -90,6 +158,9 @@
   Hatch(t.s.drawingContext(), static_cast<int>(comb.size()), 0, 1);
   EXPECT_TRUE(t.s.abort_flag);
   EXPECT_EQ(t.s.messages.entries.back(), "Fatal  : schraff schnittp");
+  // Whatever was drawn before the stop is hatch on layer 3, without an outline.
+  EXPECT_EQ(t.countOnLayer("line", 3), t.rec.count("line"));
+  EXPECT_EQ(t.rec.count("vertex"), 0);
 }
 
 TEST(BreakLine, SixSegmentsFromStartToEndIntoTheHatchPolygon) {
